The install benchmark's report gives each of its six times in seconds alone, so runs over source folders of different sizes cannot be compared without working out a rate by hand. Show each time's throughput in MB/s of source data as well, next to the seconds.

The report starts with the number of files and `Total`, the bytes of source data, and then prints six times, each with the same `"%-48s %8.3f s\n"` format. A time in seconds only means something for one particular source folder. If I run the benchmark over 100 MB and then over 400 MB, the install line grows, and nothing in the report says whether the install became slower per byte. The ratios compare the stages within one run, not one run with another.

All six lines need the same calculation, so I put it in a small helper, `PrintTimeAndRate`, next to the other local helpers. Extending each `printf` in place would repeat the division and the format six times. I also considered a separate summary line like the per-entry one, but a rate is easiest to read beside the time it comes from. The label and the seconds keep their format and position, and the rate follows at the end of the line. The header comment describes what is printed, so it should mention the throughput too.

The rate is based on uncompressed source bytes for every stage, because `Total` is the only size the stages have in common. Using the size of `files.1` for the inflate stages would make their figures incomparable with the `CopyFileA` line. One MB is 1024 * 1024 bytes, which probably matches how the labels use KB. I add no guard for a time of zero: the ratios already divide by `RawTime` and `ExtractTime`, and a stage that creates files should always take measurable time.

With a `Total` of 104857600 bytes and an `InstallTime` of 2 seconds, the install line now ends in `2.000 s`. With the helper it ends in `2.000 s`, followed by `50.0 MB/s`. Four times the data in 8 seconds gives `8.000 s` and again `50.0 MB/s`, which shows at once that the speed is the same. A check of the output should pin down that arithmetic and that all six lines carry a rate.

@@ -14,7 +14,8 @@
 //      uninstall log, the end of the run), also without the copy-progress
 //      form and without the uninstall log, to tell what each costs,
 //   4. CopyFileA of the extracted files to a second folder, one call each,
-// and prints each time, best of N runs, and the ratios 3/1, 3/2 and 2/1.
+// and prints each time, best of N runs, with its throughput in MB/s of
+// source data, and the ratios 3/1, 3/2 and 2/1.
 //
 //   install_bench SOURCE-FOLDER [--repeat N] [--generate COUNT]
 //
@@ -125,6 +126,12 @@
         const String Folder = FolderOf(F.Relative);
         if (!Folder.empty()) CreateDirectoryA((Root + "\\" + Folder).c_str(), nullptr);
     }
+}
+
+// One time of the report, with the source data handled per second.
+void PrintTimeAndRate(const char* What, double Time, int64_t Total) {
+    const double Rate = static_cast<double>(Total) / (1024.0 * 1024.0) / Time;
+    std::printf("%-48s %8.3f s %8.1f MB/s\n", What, Time, Rate);
 }
 
 }  // namespace
@@ -302,12 +309,12 @@
 
     std::printf("files: %zu, bytes: %lld, files.1: %zu bytes, built in %.3f s; best of %d runs\n", Files.size(),
                 static_cast<long long>(Total), ArchiveSize, BuildTime, Flags.Repeat);
-    std::printf("%-48s %8.3f s\n", "1. raw inflate + write (64 KB reads, 4 KB writes)", RawTime);
-    std::printf("%-48s %8.3f s\n", "2. Extract, one entry per call", ExtractTime);
-    std::printf("%-48s %8.3f s\n", "3. install run (objects, status, form, log)", InstallTime);
-    std::printf("%-48s %8.3f s\n", "   without the copy-progress form", NoFormTime);
-    std::printf("%-48s %8.3f s\n", "   without the form and the uninstall log", NoFormNoLogTime);
-    std::printf("%-48s %8.3f s\n", "4. CopyFileA of the extracted files", CopyTime);
+    PrintTimeAndRate("1. raw inflate + write (64 KB reads, 4 KB writes)", RawTime, Total);
+    PrintTimeAndRate("2. Extract, one entry per call", ExtractTime, Total);
+    PrintTimeAndRate("3. install run (objects, status, form, log)", InstallTime, Total);
+    PrintTimeAndRate("   without the copy-progress form", NoFormTime, Total);
+    PrintTimeAndRate("   without the form and the uninstall log", NoFormNoLogTime, Total);
+    PrintTimeAndRate("4. CopyFileA of the extracted files", CopyTime, Total);
     std::printf("ratio 3/1 %.3f (target 1.25)   3/2 %.3f (target 1.10)   2/1 %.3f (target 1.10)\n",
                 InstallTime / RawTime, InstallTime / ExtractTime, ExtractTime / RawTime);
     const double PerEntry = 1e6 / static_cast<double>(Files.size());
